The reservation benchmarks only ever see queues of two, although a document can hold five requests. Nothing times a cancel by the member at the head, where the later members move up, or the screen that shows a document's queue. Please measure both beside raw SQLite on the 10,000 and 100,000 document catalogues, with short and full queues.

In a full run the plan check also stops at the first benchmark that reaches a catalogue size. Each benchmark's statements should be checked once per size, and the summary line should name the benchmark. The existing benchmarks keep their names and their queues of two.

The fixture behind these benchmarks gives every document it lends exactly two reservations. The two calls to `AjouterReservation` are written out by hand, with `k + 1` and `k + 2`, and the `Etat` constructor takes nothing but the catalogue size. A benchmark therefore has no means of asking for any other queue, and whatever depends on the queue's length is measured at one point.

That matters because the document row has five slots, `circulation::kPlacesFile`, and the reservation code does more work as they fill. `RetirerReservation` is documented as moving the later members up one place with their dates. `BM_ReserverPuisAnnuler` uses a member who is in no queue, so that member joins at the end and leaves from the end, and nobody has to move up. The more expensive cancel is the one from the head, and no benchmark here exercises it.

The reservation screen is the second gap. `AfficherReservationsDocument` shows a document and its queue, and the queue's lines carry the members' names. The number of members to look up follows the number of requests, so this screen is the natural place to compare a queue of one with a full one.

The plan check has a weakness that would undermine both additions. `verifierPlans` remembers only the catalogue size in `faits`. In a full run `BM_ReserverPuisAnnuler` reaches 10000 first and the check runs. When `BM_EtatDocument` later calls `verifierPlans(10000)`, the insert finds the size already there and the function returns at once. The status display's own statements then escape the check, unless that benchmark is run by itself through a filter. Anything registered later would escape in the same way.

For the queue length I give the constructor a second parameter, `file`, whose default `kFileOrdinaire` is 2. The existing `Etat e(taille)` declarations compile as they are and build the same queue. The alternative is a second fixture class for long queues, but it would repeat all the lending and restoring for the sake of one number.

The two hand-written calls become a loop over places 1 to `file`. With `k` equal to 0 and the default length, the loop reserves for 900002 and then 900003, just as the present lines do. With a length of 5 it goes on to 900004, 900005 and 900006. With `k` equal to 5 and a length of 5 the remainder wraps round and the queue is 900007, 900008, 900001, 900002, 900003.

Wrapping is safe only while there are more members than slots. The borrower is probably the member at `k % kAdherents`, and five successive members after that one must neither repeat nor reach the borrower again. With eight members and five slots this holds. I state it in a `static_assert` comparing `kAdherents` with `kPlacesFile`, so that a later change to either constant fails at compile time and does not quietly shorten the queues through refused reservations.

For the cancel from the head, each side takes the current head out and lets the same member reserve again. The queue keeps its length and its members, and only their order rotates. That avoids restoring the rows by hand between the two sides. A full queue raises no difficulty either, because the cancel frees a place before the new reservation asks for one.

The rotation does mean that the head differs from one side to the next. I read it with `LireFileReservation(...).tete()` in the two untimed steps that `coteACote` offers, one before the first side and one between the two, so the read counts in neither time. Even a stale value would still name a member who is in the queue, so the cancel would succeed, although it would then measure a cancel from the end. I use lengths 2 and 5: with 2 one member moves up, and with 5 four do.

For the screen, the raw side reads the document's row with its count, its five members, its five dates and a few descriptive columns. It then reads the first name and name of each member in the queue. I take the member numbers from the row through the callback of `Brut::lire`, because the screen also has to learn them from the data. Taking them from the fixture would spare the raw side some of that work. The callback uses the SQLite column functions directly, so I include `sqlite3.h` explicitly.

The raw side also compares the stored count with the length that was asked for, and skips with an error when they differ. This is a cheap guard against a fixture that no longer builds the queue that the benchmark's name announces. It also keeps the index into the five-element array within bounds, since the names are read only once the count is known to equal `file`. I use lengths 1 and 5 here, and leave out the empty queue because it has no line to show.

For the plan check, the remembered key becomes the pair of benchmark name and catalogue size. A benchmark function may be called several times while the library settles its iteration count, so checking at every call would be wasteful, and the pair still prevents that. The queue length stays out of the key, because it should change how often a statement runs and not its text. The summary line gains the benchmark's name, since several lines for the same size would otherwise look identical.

This makes the check stricter for the existing benchmarks as well. `BM_EtatDocument` and `BM_EtatPretsAdherent` now have their statements examined in a full run, where previously only a filtered run did so. The tables are looked up by document or member number, so I expect the plans to be index searches, but the first full run still has to confirm it. Since `VerifierPlansPrepares` aborts on a catalogue scan, a bad plan would show up at once.

The new benchmarks name their two arguments, so that a result line says which number is the catalogue and which is the queue. The three existing registrations keep their arguments and therefore their names, and any comparison with earlier results continues to work. A full run should pin down three things: one summary line per benchmark and size, no skipped benchmark, and times for the new pairs that stay close between 10000 and 100000 documents for the same queue length.

@@ -1,9 +1,12 @@
 // The reservation queue and the status screens on synthetic catalogues of 10,000 and
-// 100,000 documents: a reservation and its cancel (each committed), the document status
-// display and a member's loans and reservations (beside raw SQLite reading the same rows). None may grow with the catalogue; their
-// statements go through the plan check.
+// 100,000 documents: a reservation and its cancel (each committed), a cancel at the head of
+// a short and of a full queue, the document status display, the reservation screen of a
+// document with one request and with a full queue, and a member's loans and reservations
+// (the last two beside raw SQLite reading the same rows). None may grow with the catalogue;
+// the statements of each benchmark go through the plan check.
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <QApplication>
 #include <cstdio>
@@ -31,12 +34,16 @@
 constexpr long long kPremierAdherent = 900001;  // above any member the generators write
 constexpr int kAdherents = 8;
 constexpr int kDocuments = 40;
+constexpr int kFileOrdinaire = 2;  // requests on each document unless a benchmark asks otherwise
+// A full queue and the borrower are all different members.
+static_assert(kAdherents > circulation::kPlacesFile);
 
 // A few members, and documents from the middle of the catalogue lent to them with a queue of
-// two, for the time of one benchmark; everything is put back as it was at the end.
+// `file` requests (at most kPlacesFile), for the time of one benchmark; everything is put
+// back as it was at the end.
 class Etat {
  public:
-  explicit Etat(int taille) {
+  explicit Etat(int taille, int file = kFileOrdinaire) {
     benchsupport::ApplicationQt();
     benchsupport::CatalogueGenere(taille);
     platform::db::Transaction t(db());
@@ -61,8 +68,9 @@
                 {membre, doc});
       core::AjouterLigne(QStringLiteral("Pret"), {{"no_livre", doc}, {"No_adher", membre}, {"date_retour", "2026-03-22 10:00:00"}});
       core::AjouterLigne(QStringLiteral("AdherDoc"), {{"Adher", membre}, {"no_livre", doc}, {"Date_Pret", "2026-03-01 10:00:00"}});
-      circulation::AjouterReservation(doc, kPremierAdherent + (k + 1) % kAdherents);
-      circulation::AjouterReservation(doc, kPremierAdherent + (k + 2) % kAdherents);
+      // The members that follow the borrower, in turn.
+      for (int place = 1; place <= file; ++place)
+        circulation::AjouterReservation(doc, kPremierAdherent + (k + place) % kAdherents);
       documents.push_back(doc);
     }
     t.commit();
@@ -97,11 +105,12 @@
   std::vector<std::pair<long long, std::vector<QVariant>>> sauves_;
 };
 
-// The plans of these statements are checked once per catalogue size.
-void verifierPlans(int taille) {
-  static std::set<int> faits;
-  if (!faits.insert(taille).second) return;
-  benchsupport::VerifierPlansPrepares(QStringLiteral("Status plans at %1 documents").arg(taille));
+// The plans of the statements of each benchmark (`mesure`) are checked once per catalogue
+// size: the check sees only what was prepared before it.
+void verifierPlans(const QString& mesure, int taille) {
+  static std::set<std::pair<QString, int>> faits;
+  if (!faits.insert({mesure, taille}).second) return;
+  benchsupport::VerifierPlansPrepares(QStringLiteral("Status plans at %1 documents (%2)").arg(taille).arg(mesure));
 }
 
 // A reservation and its cancel, each committed, side by side with raw SQLite doing the same
@@ -125,9 +134,44 @@
           state.SkipWithError("the raw reservation or its cancel failed");
       });
   state.SetItemsProcessed(state.iterations());
-  verifierPlans(taille);
+  verifierPlans(QStringLiteral("BM_ReserverPuisAnnuler"), taille);
 }
 BENCHMARK(BM_ReserverPuisAnnuler)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The member at the head of a queue cancels, so that the later members move up one place,
+// then reserves again at its end, each committed, side by side with raw SQLite. The queue
+// keeps its length and its members; its head, read untimed, changes from one side to the next.
+void BM_AnnulerEnTete(benchmark::State& state) {
+  const int taille = int(state.range(0));
+  Etat e(taille, int(state.range(1)));
+  benchsupport::GuichetBrut brut;
+  const auto document = [&](std::size_t k) { return e.documents[k % e.documents.size()]; };
+  long long tete = 0;
+  const auto lireTete = [&](std::size_t k) { tete = circulation::LireFileReservation(document(k)).tete(); };
+  benchsupport::coteACote(
+      state, lireTete,
+      [&](std::size_t k) {
+        if ((!circulation::AnnulerReservation(document(k), tete) ||
+             circulation::ReserverDocument(document(k), tete) != circulation::ResultatReservation::Reserve) &&
+            !state.error_occurred())
+          state.SkipWithError("the cancel at the head or the new reservation failed");
+      },
+      lireTete,
+      [&](std::size_t k) {
+        if ((!brut.annuler(document(k), tete) || !brut.reserver(document(k), tete)) && !state.error_occurred())
+          state.SkipWithError("the raw cancel at the head or the new reservation failed");
+      });
+  state.SetItemsProcessed(state.iterations());
+  verifierPlans(QStringLiteral("BM_AnnulerEnTete"), taille);
+}
+BENCHMARK(BM_AnnulerEnTete)
+    ->ArgNames({"documents", "file"})
+    ->Args({10000, 2})
+    ->Args({10000, circulation::kPlacesFile})
+    ->Args({100000, 2})
+    ->Args({100000, circulation::kPlacesFile})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EtatDocument(benchmark::State& state) {
   const int taille = int(state.range(0));
@@ -138,9 +182,53 @@
     circulation::AfficherEtatDocument();
   }
   state.SetItemsProcessed(state.iterations());
-  verifierPlans(taille);
+  verifierPlans(QStringLiteral("BM_EtatDocument"), taille);
 }
 BENCHMARK(BM_EtatDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A document and its queue on the reservation screen, side by side with raw SQLite reading
+// the document's row with its five slots, then the name of the member in each slot in use.
+void BM_ReservationsDocument(benchmark::State& state) {
+  const int taille = int(state.range(0));
+  const int file = int(state.range(1));
+  Etat e(taille, file);
+  benchsupport::Brut livre(
+      "SELECT NbreResa, AdhResa1, AdhResa2, AdhResa3, AdhResa4, AdhResa5, "
+      "DateResa1, DateResa2, DateResa3, DateResa4, DateResa5, support, Section, titre, Auteur1 "
+      "FROM Livre WHERE No_int_livre = ?");
+  benchsupport::Brut membre("SELECT \"Prénomadher\", NomAdher FROM adher WHERE no_int_adher = ?");
+  const auto document = [&](std::size_t k) { return e.documents[k % e.documents.size()]; };
+  benchsupport::coteACote(
+      state, {},
+      [&](std::size_t k) {
+        core::NoLivreCourant = document(k);
+        circulation::AfficherReservationsDocument();
+      },
+      [&](std::size_t k) {
+        int nombre = 0;
+        long long adherents[circulation::kPlacesFile] = {};
+        livre.entier(1, document(k)).lire([&](sqlite3_stmt* st) {
+          nombre = sqlite3_column_int(st, 0);
+          for (int i = 0; i < circulation::kPlacesFile; ++i) adherents[i] = sqlite3_column_int64(st, 1 + i);
+          return true;
+        });
+        if (nombre != file) {
+          if (!state.error_occurred()) state.SkipWithError("the queue does not have the length asked for");
+          return;
+        }
+        for (int i = 0; i < nombre; ++i) membre.entier(1, adherents[i]).lire();
+      });
+  state.SetItemsProcessed(state.iterations());
+  verifierPlans(QStringLiteral("BM_ReservationsDocument"), taille);
+}
+BENCHMARK(BM_ReservationsDocument)
+    ->ArgNames({"documents", "file"})
+    ->Args({10000, 1})
+    ->Args({10000, circulation::kPlacesFile})
+    ->Args({100000, 1})
+    ->Args({100000, circulation::kPlacesFile})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A member's loans, reservations and history, side by side with raw SQLite reading the same
 // rows and the columns the screens show: the member's identity, then each loan, reservation
@@ -174,7 +262,7 @@
         for (benchsupport::Brut* b : {&membre, &prets, &reservations, &historique}) b->entier(1, adherent(k)).lire();
       });
   state.SetItemsProcessed(state.iterations());
-  verifierPlans(taille);
+  verifierPlans(QStringLiteral("BM_EtatPretsAdherent"), taille);
 }
 BENCHMARK(BM_EtatPretsAdherent)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
